The tests check that a freed HRPT time code gives day 0, but not what day a code gives once it has been cleared, cut to fewer bytes or filled again by copying. They also never read a second archive record after one that was skipped for its size. Please cover these cases, because a wrong day or a lost archive position would otherwise go unnoticed.

The check on `freed` covers only one way for a time code to lose its day, which is having no buffer at all. A `CHRPTTimeCode` is also a `CTimeStamp`, so it can be cleared, given another size with `Allocate`, or overwritten through `CopyFrom`. The header promises a day of 0 without 8 bytes. The freed case alone cannot tell that rule from a weaker one that only asks whether the buffer is empty or holds the first two bytes.

The archive side has a similar gap. After `wider.Serialize(skip)`, the checks confirm that `wider` keeps its first byte and that `skip.Remaining()` is 1. That shows where the reader stops, but nothing there goes on to read another record from that position. A following record that still decodes properly is what staying in step is for, so I want to test it directly.

For the buffer I use one code starting with 0x2D, 0x01. The little-endian word is 0x012D, or 301, and shifting it right by one gives day 150. Clearing should leave 8 zero bytes and therefore day 0. Then I allocate 4 bytes and set them from the same source. The stamp is valid and still holds both bytes of the day, so an implementation that only looked at those two would answer 150, while the documented answer is 0. This is the most telling case, and I assert validity beside it so that the 0 cannot be put down to a failed `SetBytes`. Copying a saved full code back should restore size 8 and day 150. I leave out a code longer than 8 bytes, because the header's wording does not settle what it should give.

For the archive I store two codes one after the other in the same `CArchive`. The second starts with 0xDA, 0x02, which is 0x02DA, or 730, and so day 365. An 8-byte code makes a 20-byte record: three 32-bit values and the bytes themselves. The ten-byte `wider` skips the first record, so 20 bytes should remain. A fresh `CHRPTTimeCode` then reads the second record, gives 365 and leaves 0 bytes. Today the skip check ends with one byte left and no day read. With the new checks, a reader that stopped too early or too late would fail on the remaining count and most likely on the day as well.

I considered adding the short-buffer case to the table of byte pairs, but that table probably assumes 8 bytes for each row, and a separate test shows the sequence of operations more clearly. The two-record check belongs next to the existing skip check, since it reuses `wider` and `code`. `wider` should keep its own bytes through another skip, so the damaged-record check that follows should be unaffected. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,26 @@
   CHRPTTimeCode freed;
   freed.Free();
   EXPECT_EQ(freed.GetDayOfYear(), 0);
+}
+
+// The day follows the buffer: a cleared code and one cut to four bytes give 0, and a full code
+// copied back in gives its day again.
+TEST(TimeStamp, HRPTDayOfYearFollowsTheBuffer) {
+  const std::uint8_t bytes[8] = {0x2D, 0x01};
+  CHRPTTimeCode code;
+  ASSERT_TRUE(code.SetBytes(bytes, 8));
+  const CHRPTTimeCode full = code;
+  code.Clear();
+  EXPECT_EQ(code.GetSize(), 8);
+  EXPECT_EQ(code.GetDayOfYear(), 0);
+  // Four valid bytes still hold both bytes of the day, but a day needs all eight.
+  ASSERT_TRUE(code.Allocate(4));
+  ASSERT_TRUE(code.SetBytes(bytes, 4));
+  EXPECT_TRUE(code.IsValid());
+  EXPECT_EQ(code.GetDayOfYear(), 0);
+  code.CopyFrom(full);
+  EXPECT_EQ(code.GetSize(), 8);
+  EXPECT_EQ(code.GetDayOfYear(), 150);
 }
 
 TEST(TimeStamp, SetBytesNeedsTheWholeSize) {
@@ -79,6 +99,21 @@
   EXPECT_EQ(wider.GetBytes()[0], 1);
   EXPECT_EQ(skip.Remaining(), 1u);
 
+  // Two records in a row: the ten-byte stamp skips the first, and the second still gives its day.
+  CHRPTTimeCode next;
+  const std::uint8_t nextBytes[8] = {0xDA, 0x02};
+  ASSERT_TRUE(next.SetBytes(nextBytes, 8));
+  CArchive pair;
+  code.Serialize(pair);
+  next.Serialize(pair);
+  CArchive both(pair.Buffer());
+  wider.Serialize(both);
+  EXPECT_EQ(both.Remaining(), 20u);
+  CHRPTTimeCode restored;
+  restored.Serialize(both);
+  EXPECT_EQ(restored.GetDayOfYear(), 365);
+  EXPECT_EQ(both.Remaining(), 0u);
+
   // The record claims 65535 bytes but has two, so reading must throw.
   std::vector<std::uint8_t> lying = {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 2};
   CArchive damaged(lying);
